The dictionary tests do not notice when a call changes more than it should. A deactivation that switched off the whole table would pass, because its neighbours are not checked. The call with an unknown id has no check after it. A refused add that overwrote the stored name would also pass, and refusal is only tried on a deactivated entry. The tests should show that deactivating affects just the given entry and keeps it stored, that an unknown id or a repeated deactivation changes nothing, and that a refused code, active or deactivated, leaves the stored row intact.

The dictionary module makes narrow promises: deactivating marks one entry, an unknown id changes nothing, and a taken code is refused whether its entry is active or not. The present checks follow the entry under test and hardly look at anything around it. They confirm that the intended effect happened, but not that it was the only effect. For code that updates rows by id, the second half matters just as much, because an update that is too wide is an easy mistake and a damaging one.

The loop over the tables shows this most clearly. It adds ZZ-TEST, finds it in the listing, deactivates it by id and then expects the listing not to contain ZZ-TEST. If the deactivation ignored its id and switched off the whole table, the listing would be empty. An empty listing does not contain ZZ-TEST either, so the check would still pass. The loop also never asks whether the row is still stored, so a deactivation that deleted the row would look the same.

The cost item test has a similar gap. It deactivates CP01, which is the entry it has just added, and then calls deactivate_entry with 987654 and the remark that nothing happens. No expectation follows that call. Adding one at that point would prove little, because CP01 is already deactivated and a call that wrongly switched off the whole table would leave it as it is. The unknown id has to be tried while the entry is still active, so I move that call ahead of the real deactivation.

The end of the same test has a subtler hole. It counts one row with code CP01 and expects an empty listing, which rules out a second row and a reactivated one. It does not rule out an add that overwrites the name before refusing. Suppose the stored row is CP01 with the name "Chi phí điện", deactivated, and a refused add with "Chi phí nước" writes that name over it. The count is still 1 and the listing is still empty, so the present lines pass. A comparison of the full row before and after differs in the name and fails.

What these cases lack is a view of the table as it is stored, not as it is listed. I therefore add a small helper, stored_rows, that reads id, code, name and active of each row in id order and joins them into one text per row. The result is a QStringList, which this test already compares with EXPECT_EQ, so two snapshots can be compared directly. A second helper, id_of, looks up the id for a code with a bound parameter and gives 0 when there is no such row.

I considered adding more COUNT queries in the existing style, and I prefer not to. Each count answers one question, and the person writing it has to think of the failure first. A snapshot covers an overwritten name, a changed flag, a missing row and an extra row with one comparison. I also avoid writing literal values of the active column into the expectations. The column is probably 1 or 0, but the tests only need to know whether it changed, and the listing already says what counts as active.

In the table loop I add a neighbour, ZZ-KEEP, before ZZ-TEST and record the codes listed at that moment. After ZZ-TEST has been added and deactivated, the listing must equal that record. With no other entries in a table, the record is just ZZ-KEEP. A deactivation that switched off the whole table would give an empty list, where the present check passes and the new comparison fails. If a table comes with seeded entries, they are part of the record too, so the check does not depend on the table starting empty. I also expect id_of for ZZ-TEST to return the same id as before, which shows that the row is kept.

In the cost item test I first take a snapshot while CP01 is active. I then try to add CP01 again with another name, expect the message "Mã 'CP01' đã tồn tại.", call the deactivation with 987654, and expect the snapshot to be unchanged. After that I deactivate CP01 and take a second snapshot, which the refused adds further down must leave as it is. For the active case I use refusal_message from the shared test support. It returns the message of a refusal, or an empty text when nothing is raised, so a missing refusal fails the comparison as well.

The remaining question is whether a deactivation stays within its row when several active neighbours exist, and within its table when another dictionary holds the same codes. That deserves a test of its own. It puts N1, N2 and N3 into departments and cost_items and deactivates N2 in departments. The listing must then be N1 and N3, and the snapshot of cost_items must be unchanged. Because snapshots are ordered by id, the two department snapshots pair up row by row, and I expect a pair to differ exactly when its code is N2. The sizes are asserted first, so that the indexing is safe if a row has disappeared.

Two more steps belong in that test. Deactivating N2 again must change nothing, because the row already has the state the call asks for. Adding N4 must then leave the earlier rows as they are, including the deactivated N2, and increase the number of rows by one. For the add I check that each earlier row is still contained in the new snapshot, and do not assume where the new id sorts. The listing then has to be N1, N3 and N4.

The exact listings in the new test rely on departments having no active entries in a fresh database. For cost_items, the expectation of an empty listing after CP01 is deactivated already depends on this. For departments it is probably so as well, and it should be confirmed when the test first runs. The snapshots do not need that assumption, since they compare a table only with itself.

Nothing outside the tests has to change, because the new expectations only state what the dictionary module already promises. The helpers insert the table name into the statement text, which is fine here since the tests pass only names of dictionary tables. The opening comment says that direct SQL counts reveal what the listing leaves out. That stays true, but it no longer covers the whole method, so I add a sentence about snapshots taken before and after a call.

@@ -2,6 +2,7 @@
  * Checks the dictionary module against a real database, through the `conn` that the DbTest fixture
  * supplies. Entries are added, listed and deactivated through simple_dictionaries, while direct
  * SQL counts show what the listing leaves out, such as rows that are stored but deactivated.
+ * Snapshots of a whole table, taken before and after a call, show which rows the call touched.
  * Deactivating takes a row id, so the tests first get one from a listing or a query. Refusals are
  * expected as RefusalError.
  */
@@ -22,6 +23,21 @@
     return out;
 }
 
+// Every stored row of a dictionary, deactivated ones included, as "id|code|name|active" in the
+// order of the ids. Two snapshots are equal only when no row was added, removed or changed.
+QStringList stored_rows(db::Connection& conn, const QString& table) {
+    QStringList out;
+    const QString sql = QStringLiteral("SELECT id, code, name, active FROM %1 ORDER BY id").arg(table);
+    for (const auto& r : db::query(conn, sql))
+        out << QStringList{r.text("id"), r.text("code"), r.text("name"), r.text("active")}.join(QStringLiteral("|"));
+    return out;
+}
+
+// The id of the entry with this code, active or not; 0 when the table holds none.
+qint64 id_of(db::Connection& conn, const QString& table, const QString& code) {
+    return db::scalar(conn, QStringLiteral("SELECT id FROM %1 WHERE code = ?").arg(table), {code}).toLongLong();
+}
+
 TEST_F(DbTest, DictionaryTablesAreTheElevenKnownOnes) {
     const QStringList expected = {"departments",    "item_groups",          "asset_groups",     "capital_sources",
                                   "usage_purposes", "asset_change_reasons", "cost_items",       "partner_groups",
@@ -38,6 +54,9 @@
     for (const auto& name : expected) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(db::table_exists(conn, name));
+        // A neighbour that stays active, so the table holds an entry the deactivation must spare.
+        simple_dictionaries::add_entry(conn, name, "ZZ-KEEP", "Giữ lại");
+        const QStringList before = codes(simple_dictionaries::list_entries(conn, name));
         simple_dictionaries::add_entry(conn, name, "ZZ-TEST", "Thử");
         const auto rows = simple_dictionaries::list_entries(conn, name);
         // ASSERT rather than EXPECT: it leaves the test when the code is absent, so `it` below is
@@ -48,6 +67,9 @@
         EXPECT_EQ(it->text("name"), "Thử");
         simple_dictionaries::deactivate_entry(conn, name, it->integer("id"));
         EXPECT_FALSE(codes(simple_dictionaries::list_entries(conn, name)).contains("ZZ-TEST"));
+        // The other entries are still listed, and the deactivated one is still stored.
+        EXPECT_EQ(codes(simple_dictionaries::list_entries(conn, name)), before);
+        EXPECT_EQ(id_of(conn, name, "ZZ-TEST"), it->integer("id"));
     }
     // The test opens no transaction itself, so one still open here would have been left by an add
     // or a deactivation.
@@ -69,9 +91,16 @@
 
 TEST_F(DbTest, DictionaryRefusesATakenCodeEvenWhenDeactivated) {
     simple_dictionaries::add_entry(conn, "cost_items", "CP01", "Chi phí điện");
-    const qint64 id = db::scalar(conn, "SELECT id FROM cost_items WHERE code='CP01'").toLongLong();
-    simple_dictionaries::deactivate_entry(conn, "cost_items", id);
+    const QStringList active = stored_rows(conn, "cost_items");
+    // Both calls run while the entry is active, so a changed name or a lost active mark would show.
+    EXPECT_EQ(testing_support::refusal_message(
+                  [&] { simple_dictionaries::add_entry(conn, "cost_items", "CP01", "Chi phí nước"); }),
+              "Mã 'CP01' đã tồn tại.");
     simple_dictionaries::deactivate_entry(conn, "cost_items", 987654);  // unknown id: nothing happens
+    EXPECT_EQ(stored_rows(conn, "cost_items"), active);
+
+    simple_dictionaries::deactivate_entry(conn, "cost_items", id_of(conn, "cost_items", "CP01"));
+    const QStringList deactivated = stored_rows(conn, "cost_items");
 
     // One new name and the one already stored: the code alone decides the refusal, whatever the
     // name.
@@ -88,6 +117,40 @@
     // With the count of 1 above, this shows that the refused adds neither inserted a second row
     // nor made the old one active again.
     EXPECT_TRUE(simple_dictionaries::list_entries(conn, "cost_items").empty());
+    // Nor did they write a new name over the stored one.
+    EXPECT_EQ(stored_rows(conn, "cost_items"), deactivated);
+}
+
+TEST_F(DbTest, DictionaryDeactivatesTheGivenEntryAlone) {
+    // The same codes in two dictionaries, so a change that reaches the other table shows as well.
+    for (const QString table : {"departments", "cost_items"})
+        for (const QString code : {"N1", "N2", "N3"})
+            simple_dictionaries::add_entry(conn, table, code, "Tên " + code);
+    const QStringList other = stored_rows(conn, "cost_items");
+    const QStringList before = stored_rows(conn, "departments");
+    const qint64 id = id_of(conn, "departments", "N2");
+
+    simple_dictionaries::deactivate_entry(conn, "departments", id);
+    EXPECT_EQ(codes(simple_dictionaries::list_entries(conn, "departments")), QStringList({"N1", "N3"}));
+    EXPECT_EQ(stored_rows(conn, "cost_items"), other);
+    // Both snapshots are in the order of the ids, so they pair up row by row: N2 alone differs.
+    const QStringList after = stored_rows(conn, "departments");
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before.at(i).toStdString());
+        EXPECT_EQ(after.at(i) != before.at(i), before.at(i).contains("|N2|"));
+    }
+
+    // A second deactivation finds nothing left to change.
+    simple_dictionaries::deactivate_entry(conn, "departments", id);
+    EXPECT_EQ(stored_rows(conn, "departments"), after);
+
+    // One more entry leaves the stored rows as they are, the deactivated one included.
+    simple_dictionaries::add_entry(conn, "departments", "N4", "Tên N4");
+    const QStringList grown = stored_rows(conn, "departments");
+    EXPECT_EQ(grown.size(), after.size() + 1);
+    for (const auto& row : after) EXPECT_TRUE(grown.contains(row)) << row.toStdString();
+    EXPECT_EQ(codes(simple_dictionaries::list_entries(conn, "departments")), QStringList({"N1", "N3", "N4"}));
 }
 
 TEST_F(DbTest, DictionaryWhoseEntriesAreAllDeactivatedListsEmpty) {
